The spin wheel's only moving part is one white ball with a gold heart, circling the track once a second. Nothing around the ball shows which way it runs. Once it stops, the wheel looks the same as if the ball had always been there.

Give the ball a short gold trail that fades behind it along the track and keeps its place relative to the ball. The trail should scale with the ball and the wheel, let presses through and never cover the ball. The ball's own path, timing and place as the wheel's first child must stay as they are.

Today `SpinWheelController` builds a looping one-second clip with a single curve on the path "Marker". Its 17 keys start at the top and run clockwise. `BuildOverlays` makes the wheel, the "Marker" ball and the gold "Heart" inside it, then hands the controller a radius taken from the box width. So exactly one thing moves, and it is symmetric: in a still frame nothing tells a clockwise run from a counter-clockwise one. `SpinWheel` freezes the marker when a charged troop is picked up, so the still frame is one the player really looks at.

I add three gold dots that follow the ball at fixed distances, each smaller and fainter than the one before. The obvious place for them is the same clip. They then share the marker's clock, loop with it, and probably stop with it too, since the wheel's `Animator` is what drives the marker. A separate component that samples the marker's past positions would need its own reset whenever the wheel is shown again, and it would start with an empty trail.

The marker's key loop is already the path I need, apart from a starting angle, so I move it into `TrackPath` and give it a lag. The angle falls as the ball runs clockwise, so a follower needs a larger angle, and the lag is added. For the marker the lag is exactly 0, which leaves its keys as they are now. That matters because `SpinWheel::Freeze` returns the marker's x over the wheel's width, and the game reads that value.

Two facts about the hierarchy limit the layout. `SpinWheel` treats the wheel's first child as the marker, so the dots have to be created after it. Later siblings are probably drawn on top, so a dot that overlapped the ball would tint its edge. I can't fix that by reordering the children, so I keep the dots clear of the ball by spacing. Distances are measured in ball widths along the track. The first dot is 0.7 of the ball's size and sits 0.95 widths back, while the two radii add up to 0.85 widths. The second dot needs 0.6 widths from the first and gets 0.65. The third needs 0.425 from the second and gets 0.5.

Take a wheel box 512 wide, which gives a radius of 198, and suppose the ball is 56 wide. At time 0 the present clip puts the marker at (0, 198) and animates nothing else. With the trail, the marker is still at (0, 198). The first dot lags by 0.95 * 56 / 198, about 0.269 radians or 15.4 degrees, and starts near (-52.6, 190.9). That is to the left of the top, which is behind a ball about to move right. Its centre is about 53 units from the ball's centre, and the two radii add up to 47.6.

The curves are straight between keys, so every path is really a 16-sided polygon. All the paths use the same key times and the same radius, so at any moment the dots are at the same distance from the centre as the ball. The gaps shrink by at most about two percent in the middle of a segment, which the spacing absorbs. Using a ball width instead of a fixed angle means that a larger ball pushes its trail back in proportion.

Each dot is also created at the point where its curve starts, so it does not sit at the wheel's centre before the animator first poses it. The radius is now needed for both the dots and the controller, so I compute it once next to the box, with the same formula, and move its comment there. The dots turn `raycastTarget` off, as the wheel and the marker do.

A test should pin down that the wheel's first child is still "Marker" and that its position at 0 and 0.25 seconds is (0, radius) and (radius, 0) within float tolerance. It should also check that all three dots move, that each keeps a constant angle behind the marker, including across the loop point, and that none of them takes presses.

@@ -12,19 +12,41 @@
 namespace tp::screens {
 namespace {
 
-// The wheel's marker circles its rim once a second.
-std::shared_ptr<const AnimatorController> SpinWheelController(float radius) {
-    auto spin = std::make_shared<AnimationClip>("Spin", 1.0f, true);
+// One dot of the trail behind the wheel's marker.
+struct TrailDot {
+    const char* name;  // of the wheel's child, and so the path of its curve
+    float behind;      // from the marker's centre back along the track, in ball widths
+    float scale;       // its size over the ball's
+    float alpha;
+};
+// The dots may draw over the marker, so the spacing keeps each clear of the one ahead.
+constexpr TrailDot kWheelTrail[] = {
+    {"Trail1", 0.95f, 0.7f, 0.6f},
+    {"Trail2", 1.6f, 0.5f, 0.4f},
+    {"Trail3", 2.1f, 0.35f, 0.25f},
+};
+
+// One turn of the track in a second, `behind` ball widths after the marker (0: the marker's own).
+std::vector<Keyframe> TrackPath(float radius, float ballWidth, float behind) {
+    const float lag = behind * ballWidth / radius;  // arc over radius: radians
     std::vector<Keyframe> keys;
     for (int i = 0; i <= 16; ++i) {
-        // Starts at the top and runs clockwise: i = 0 gives (0, radius) and i = 4 gives (radius,
-        // 0). The loop includes i = 16, whose position at 1.0 s equals the first one, so the
-        // repeat shows no jump.
-        float a = kPi / 2 - 2 * kPi * i / 16;
+        // The marker starts at the top and runs clockwise: i = 0 gives (0, radius) and i = 4 gives
+        // (radius, 0). The loop includes i = 16, whose position at 1.0 s equals the first one, so
+        // the repeat shows no jump.
+        float a = kPi / 2 - 2 * kPi * i / 16 + lag;
         keys.push_back({i / 16.0f, Vec3{radius * std::cos(a), radius * std::sin(a), 0}});
     }
-    // The path has to match the name of the wheel's child made in BuildOverlays.
-    spin->AddCurve("Marker", AnimatedProperty::LocalPosition, std::move(keys));
+    return keys;
+}
+
+// The wheel's marker circles its rim once a second, and its trail follows.
+std::shared_ptr<const AnimatorController> SpinWheelController(float radius, float ballWidth) {
+    auto spin = std::make_shared<AnimationClip>("Spin", 1.0f, true);
+    // The paths have to match the names of the wheel's children made in BuildOverlays.
+    spin->AddCurve("Marker", AnimatedProperty::LocalPosition, TrackPath(radius, ballWidth, 0));
+    for (const TrailDot& dot : kWheelTrail)
+        spin->AddCurve(dot.name, AnimatedProperty::LocalPosition, TrackPath(radius, ballWidth, dot.behind));
     auto ctrl = std::make_shared<AnimatorController>("SpinWheel");
     ctrl->AddState("Spin", Clip(spin));
     return ctrl;
@@ -45,8 +67,12 @@
     Hide(g.notification);
 
     // The face is the wheel's own picture; the marker, a white ball with a gold heart,
-    // runs round its track.
+    // runs round its track and draws a fading gold trail.
     const ScreenBox& box = B("overlays.SpinWheel");
+    // The radius is in the wheel's local units and follows the box width: a box 512 wide gives 256
+    // * 99 / 128 = 198. Height is not considered, so the path is a circle even in a box that is
+    // not square.
+    const float radius = box.size.x * 0.5f * 99.0f / 128.0f;
     Image* wheel = ui.Panel("SpinWheel", root, box, Color::white(), ImageShape::Circle);
     wheel->sprite = ScreenArt::SpinWheel();
     wheel->preserveAspect = true;
@@ -59,11 +85,18 @@
     // resized.
     ui.Panel("Heart", marker->transform(), {0.5f, 0.5f}, {0, 0}, ball.size * 0.55f, kGold, ImageShape::Circle)
         ->raycastTarget = false;
+    // Made after the marker, which has to stay the wheel's first child for SpinWheel. Each dot is
+    // placed where its curve starts.
+    for (const TrailDot& dot : kWheelTrail) {
+        const Vec3 start = TrackPath(radius, ball.size.x, dot.behind).front().value;
+        Color tint = kGold;
+        tint.a = dot.alpha;
+        ui.Panel(dot.name, wheel->transform(), {0.5f, 0.5f}, {start.x, start.y}, ball.size * dot.scale, tint,
+                 ImageShape::Circle)
+            ->raycastTarget = false;
+    }
     auto* wheelAnim = wheel->gameObject()->AddComponent<Animator>();
-    // The radius is in the wheel's local units and follows the box width: a box 512 wide gives 256
-    // * 99 / 128 = 198. Height is not considered, so the path is a circle even in a box that is
-    // not square.
-    wheelAnim->setRuntimeAnimatorController(SpinWheelController(box.size.x * 0.5f * 99.0f / 128.0f));
+    wheelAnim->setRuntimeAnimatorController(SpinWheelController(radius, ball.size.x));
     wheel->gameObject()->AddComponent<SpinWheel>();
     g.spinwheel = wheel->gameObject();
     Hide(wheel);
